The display text of a nested JSON value costs more copying than it should. Today each array or object builds its own string, which is then copied into the string of the level above, so a deeply nested text is copied again at every level. Object keys are copied only to sort them, and a traits value that yields a single text copies that text once more into the returned list. Proposed bible items can carry long nested text, so please have it written once into the final result. Every returned text and list must stay exactly as it is.

The cost comes from the shape of the recursion in value_to_display_text. Each call returns a std::string of its own. The array case takes that string as t, tests it for emptiness and appends it to its own out, and the object case does the same after the key. A string five arrays deep is therefore copied out of the JSON value and then copied again into the out of each of the five arrays. The work grows with text length times depth, although the result is only as long as the text plus its separators.

Take [[["勇敢"]]], where the text is six bytes long. Under the present code the string case returns a copy, and the innermost, middle and outer arrays each append those six bytes to a fresh out. That makes four copies of the same bytes. With one shared output string the three array levels append nothing of their own, because there is no second item to separate, and the string case appends the six bytes once. The result is 勇敢 both ways.

So I want a worker, append_display_text, that takes the output string by reference and writes at its end. value_to_display_text keeps its signature and becomes a thin function that hands the worker an empty string and returns it. That matters because the draft, import and front matter code all call value_to_display_text with a JSON value and use the returned string, and none of that should have to change.

The part that needs care is the emptiness test. At present an array looks at the finished t and skips it before writing "、". When items are written straight into the shared string, whether an item has any text is known only after it has been written, and by then the separator is already there. I could ask beforehand whether a value will have text, but that means walking nested arrays and objects twice, and once more for every level above, which brings back the kind of cost I want to remove.

Instead I write the separator first, remember the size before and after it, write the item, and cut the string back to the earlier size if the item added nothing. The object case has the same need, since "：" belongs after a key only when the member has text. Both go through one small helper, append_led_text, which takes the lead to write before the value. The cut is safe because append_display_text never leaves the string shorter than it found it: a nested cut goes back only to a size recorded inside the nested call.

For ["勇敢",null,"冷静"] the present code appends 勇敢, skips the empty t for null, and then appends "、" and 冷静. Under the new code the string is six bytes after the first item. The lead for null brings it to nine, null writes nothing, and the string is cut back to six. Then "、" and 冷静 bring it to fifteen bytes. The result is 勇敢、冷静 in both cases.

The second trap is the test for the first element. Both container cases now ask whether out is empty, which works only because out belongs to that level. With a shared string, a nested array would find the outer text already in place and write a separator before its first item. So each container records the size at which it started and compares against that. An array such as ["a",["b","c"]] must still give a、b、c, with no doubled "、" where the inner array begins.

Comparing sizes also keeps an odd corner of the object case as it is. The present condition asks whether anything has been written, not whether a member has been visited. An object whose first key is the empty string and whose value is null therefore writes nothing, and the next member gets no "；" before it. Measuring from the start of the object answers the same question, so that member still comes first without a separator.

Member order has to stay the byte order of the keys, so I keep the std::map and change only its key type from std::string to std::string_view. Both types compare characters in the same way, so the order is unchanged, and a later duplicate still replaces an earlier one. The views refer to keys stored inside v, which outlives the map, just as the stored pointers already refer to its values. For b = 1 and a = null the result is still a；b：1: the "：" after a is written and then taken back, because null adds nothing.

Numbers should follow the same route, since otherwise they would be the one kind of value still returned as a separate string. float_text only ever appends to its out and never reads it back, so it can take the shared string directly and become append_float. The branch conditions on k and kk stay as they are, so 1500 is still written as 1500.0 and 0.25 as 0.25. The two pieces around the decimal point can be appended as ranges of digits instead of through substr temporaries.

Integers go through std::to_chars, which the floating-point code already uses, in a small template, append_integer. Its 24-byte buffer is large enough for both 64-bit types: the longest signed value takes twenty characters with its minus sign, and the longest unsigned one takes twenty digits. The exponent kk - 1 can use the same function. The plain decimal form is the same as that of std::to_string, sign included.

The list functions have a smaller version of the same waste. read_seed_text_list ends with return {std::move(t)}, which looks like a move but is not one all the way. The braces build an initializer list whose elements are const, so the vector has to copy the string out of it. A helper, push_display_text, builds the text and moves it into the vector with push_back when it is not empty. collect_display_texts performs the same steps for each item, so both can use it, and an empty text still gives no entry.

I am not claiming that every byte is now copied exactly once in memory. The shared string still reallocates as it grows, and the digits of a floating-point number are still gathered in a small string first. What goes away is the copying that repeats with each nesting level. I considered reserving space up front, but the final length is known only after a walk over the whole value, and the string's normal growth is good enough here.

Tests should pin down results, because nothing visible may change. The useful cases are the ones where the shared string could go wrong: an array inside an array after a first item, empty items at the start, middle and end, an object member whose value is an empty array, an object inside an array after other text, and a negative fraction such as -0.25 as a second item. A number or a boolean passed to read_seed_text_list should still give one text, and an empty object should give none.

@@ -1,7 +1,8 @@
 /*
- * Turns loosely shaped JSON into plain text for story-bible items. value_to_display_text calls
- * itself for nested arrays and objects and hands floating-point numbers to float_text;
- * collect_display_texts applies it item by item. read_seed_text_list picks the route by shape: a
+ * Turns loosely shaped JSON into plain text for story-bible items. append_display_text writes the
+ * text of a value, nested arrays and objects included, at the end of one string that all levels
+ * share; value_to_display_text starts it on an empty string and push_display_text puts its text into
+ * a list, which collect_display_texts does item by item. read_seed_text_list picks the route by shape: a
  * string goes through split_trait_text, an array through collect_display_texts, and other non-null
  * values become at most one text. The functions keep no state and may be called in any order.
  */
@@ -20,14 +21,22 @@
 
 using Value = nlohmann::ordered_json;
 
-// Shortest round-trip digits laid out as serde's float writer does: plain decimals with ".0" for whole
-// numbers up to 16 integer digits, "0.000ddd" down to four leading zeros, otherwise "de±x" without padding.
-std::string float_text(double d) {
+// Appends the plain decimal form of an integer.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  char buf[24];  // the longest 64-bit values take 20 characters
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  if (ec == std::errc()) out.append(buf, end);
+}
+
+// Appends the shortest round-trip digits laid out as serde's float writer does: plain decimals with ".0" for
+// whole numbers up to 16 integer digits, "0.000ddd" down to four leading zeros, otherwise "de±x" without
+// padding.
+void append_float(std::string& out, double d) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  if (ec != std::errc()) return "";
+  if (ec != std::errc()) return;
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
   if (!sci.empty() && sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
@@ -55,9 +64,9 @@
     out.append(static_cast<std::size_t>(k), '0');
     out += ".0";
   } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
+    out.append(digits, 0, static_cast<std::size_t>(kk));
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
+    out.append(digits, static_cast<std::size_t>(kk), std::string::npos);
   } else if (kk > -5 && kk <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
@@ -68,12 +77,11 @@
     out += digits.front();
     if (length > 1) {
       out += '.';
-      out += digits.substr(1);
+      out.append(digits, 1, std::string::npos);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
-  }
-  return out;
+    append_integer(out, kk - 1);
+  }
 }
 
 bool is_trait_separator(char32_t c) {
@@ -96,64 +104,83 @@
   if (!t.empty()) out.emplace_back(t);
 }
 
-}  // namespace
-
-std::string value_to_display_text(const Value& v) {
+void append_display_text(std::string& out, const Value& v);
+
+// Appends `lead` and then the text of v, or nothing at all when that text is empty. Whether there is any
+// text is known only once it is written, so the lead goes in first and is cut off again if nothing follows.
+void append_led_text(std::string& out, std::string_view lead, const Value& v) {
+  const std::size_t before = out.size();
+  out += lead;
+  const std::size_t text_start = out.size();
+  append_display_text(out, v);
+  if (out.size() == text_start) out.resize(before);
+}
+
+// Appends the display text of v. `out` may already hold the text of outer levels, so arrays and objects
+// measure from the size they started at, and what was there before is never touched.
+void append_display_text(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
-      return "";
+      return;
     case Value::value_t::boolean:
-      return v.get<bool>() ? "true" : "false";
+      out += v.get<bool>() ? "true" : "false";
+      return;
     case Value::value_t::number_integer:
-      return std::to_string(v.get<std::int64_t>());
+      append_integer(out, v.get<std::int64_t>());
+      return;
     case Value::value_t::number_unsigned:
-      return std::to_string(v.get<std::uint64_t>());
+      append_integer(out, v.get<std::uint64_t>());
+      return;
     case Value::value_t::number_float:
-      return float_text(v.get<double>());
+      append_float(out, v.get<double>());
+      return;
     case Value::value_t::string:
-      return v.get_ref<const std::string&>();
+      out += v.get_ref<const std::string&>();
+      return;
     case Value::value_t::array: {
-      std::string out;
-      for (const auto& item : v) {
-        std::string t = value_to_display_text(item);
-        if (t.empty()) continue;
-        if (!out.empty()) out += "、";
-        out += t;
-      }
-      return out;
+      const std::size_t start = out.size();
+      for (const auto& item : v) append_led_text(out, out.size() == start ? "" : "、", item);
+      return;
     }
     case Value::value_t::object: {
       // Byte order of the keys; a key given twice keeps its later value.
-      std::map<std::string, const Value*> members;
-      // The map holds pointers into v, which outlives it, so no member value is copied. With b = 1
-      // and a = null the result is a；b：1.
+      std::map<std::string_view, const Value*> members;
+      // The map holds views of the keys and pointers to the values inside v, which outlives it, so
+      // neither is copied. With b = 1 and a = null the result is a；b：1.
       for (auto it = v.begin(); it != v.end(); ++it) members[it.key()] = &it.value();
-      std::string out;
+      const std::size_t start = out.size();
       for (const auto& [key, value] : members) {
-        if (!out.empty()) out += "；";
+        if (out.size() != start) out += "；";
         out += key;
-        std::string t = value_to_display_text(*value);
-        if (!t.empty()) {
-          out += "：";
-          out += t;
-        }
+        append_led_text(out, "：", *value);
       }
-      return out;
+      return;
     }
     case Value::value_t::binary:
-      return "";
-  }
-  return "";
+      return;
+  }
+}
+
+// Adds the display text of v to the list unless it is empty.
+void push_display_text(std::vector<std::string>& out, const Value& v) {
+  std::string text;
+  append_display_text(text, v);
+  if (!text.empty()) out.push_back(std::move(text));
+}
+
+}  // namespace
+
+std::string value_to_display_text(const Value& v) {
+  std::string out;
+  append_display_text(out, v);
+  return out;
 }
 
 std::vector<std::string> collect_display_texts(const Value& items) {
   std::vector<std::string> out;
   if (!items.is_array()) return out;
-  for (const auto& item : items) {
-    std::string t = value_to_display_text(item);
-    if (!t.empty()) out.push_back(std::move(t));
-  }
+  for (const auto& item : items) push_display_text(out, item);
   return out;
 }
 
@@ -181,9 +208,9 @@
   // Strings inside an array are neither split nor trimmed: an array holding 勇敢、冷静 gives one trait,
   // while the same text as a bare string gives two.
   if (v.is_array()) return collect_display_texts(v);
-  std::string t = value_to_display_text(v);
-  if (t.empty()) return {};
-  return {std::move(t)};
+  std::vector<std::string> out;
+  push_display_text(out, v);
+  return out;
 }
 
 }  // namespace tz
